databasePath finds the database file only under the key Data Source. SQLite connection strings elsewhere commonly spell that key DataSource or Filename, so a text that names the SQLite3 provider and a perfectly good file is refused with "The connection string names no Data Source". Please accept those two spellings as well, ignoring case as for other keys. A text that has a Data Source item must give the result it gives today, even when that item is empty or another spelling is also present. Looking up a single item by key must still match just the key asked for.

databasePath gets the file by calling item with the key "Data Source", and throws ProviderError when the result is empty. The comparison in item ignores case but is otherwise exact, so "data source" matches, while "DataSource" and "Filename" do not. Both of those are ordinary spellings of the same setting in SQLite connection strings. The message then says that the text names no Data Source, which is literally true but not helpful to someone whose text plainly names a file.

Take "Provider=SQLite3;Filename=C:\plans\week.db". At present item finds no key equal to "Data Source" and returns QString(), so databasePath throws with "The connection string names no Data Source". With the change, the lookup finds no Data Source item, then no DataSource item, and then takes the Filename item, so databasePath returns C:\plans\week.db. A text with "DataSource=week.db" in that position gives week.db in the same way.

The obvious shortcut is to make item itself treat the three spellings as one key, but I don't want that. The header describes item as giving the value of one item, and a caller who asks for "Data Source" should not receive the value of a Filename item. The fuzz code also calls item with a text and a key of its own, and it probably compares the answer with a separate reading of the text, so a looser match there could make the two disagree. The alternatives therefore belong only to databasePath, which is the function that asks which file is meant.

Precedence needs a decision, because a text can hold more than one of these keys. Data Source has to win wherever it stands, since a text with "Filename=b.db;Data Source=a.db" gives a.db today and must go on doing so. For the other two I use a fixed order, DataSource before Filename. Going by position in the text would need a special rule for Data Source on top, whereas a fixed list of keys states the whole precedence in one place.

The subtle case is a Data Source item that is present but empty, as in "Provider=SQLite3;Data Source=;Filename=b.db". That text throws today. item returns an empty string both for an absent key and for an empty value, so a chain of item calls that tests for emptiness would move on to Filename and open b.db. I would rather keep the error, because an explicit but blank Data Source looks like a mistake that should be reported. This means the lookup has to distinguish absent from empty, and std::optional expresses that directly.

So I move the matching loop out of item into a file-local helper, firstValue, which returns std::nullopt when no key matches. item becomes firstValue(...).value_or(QString()), which gives the same value for a match and the same QString() for an absent key. A second helper, dataSource, goes through the keys in order and returns the first value that exists, even if it is empty. The existing isEmpty check in databasePath then covers both the absent and the blank case with its present message. Each key tried splits the text again, which is at most three passes over a short string, so I see no reason to carry the split list around.

What forPath writes is unaffected: it continues to emit Data Source, so Startup passes the same text to TShareDataModule, and databasePath finds the path under the first key it tries. Quoting needs no extra work either, because the alternative keys are read from the same split items, and Filename="C:\a;b.db" therefore yields the whole path. The comment at the top of the file says that databasePath returns the Data Source, so it has to describe the other spellings and their order.

Tests should pin down that databasePath accepts DataSource and Filename in mixed case, that Data Source wins when it comes after Filename, and that an empty Data Source still throws beside a filled Filename. A text with none of the three keys should still throw the same message. One more check should confirm that item, asked for "Data Source" on a text that has only Filename, returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the provider-style text that names the schedule database. forPath wraps a path
  * into the three-item text, and item splits the text with items and returns the first value whose
- * key matches. databasePath accepts only the SQLite3 provider before it returns the Data Source. A
+ * key matches. databasePath accepts only the SQLite3 provider before it returns the Data Source,
+ * which may also be spelled DataSource or Filename; Data Source comes first when a text holds more
+ * than one of them. item knows nothing of these spellings and matches just the key it is given. A
  * repeated key is read from its first item only.
  */
 #include "store/ConnectionString.h"
@@ -10,6 +12,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,31 @@
     return items;
 }
 
+// The value of the first item whose key matches, ignoring case. An item with an empty value gives
+// an empty string, while a text without the key gives nullopt.
+std::optional<QString> firstValue(const QString &text, const QString &key)
+{
+    for (const auto &[itemKey, value] : items(text)) {
+        if (itemKey.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The keys that may name the database file, in the order in which they are tried.
+constexpr const char *dataSourceKeys[] = {"Data Source", "DataSource", "Filename"};
+
+// The first key that is present decides, even when its value is empty. For example,
+// Data Source=;Filename=b.db gives "", so a blank Data Source is not hidden by another item.
+QString dataSource(const QString &text)
+{
+    for (const char *key : dataSourceKeys) {
+        if (const auto value = firstValue(text, QString::fromLatin1(key)))
+            return *value;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ConnectionString {
@@ -71,11 +99,7 @@
 
 QString item(const QString &text, const QString &key)
 {
-    for (const auto &[itemKey, value] : items(text)) {
-        if (itemKey.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QString();
+    return firstValue(text, key).value_or(QString());
 }
 
 QString databasePath(const QString &text)
@@ -88,7 +112,8 @@
                                            "opened with the provider '%2'")
                                 .arg(provider, QLatin1StringView(providerName)));
     }
-    const QString path = item(text, QStringLiteral("Data Source"));
+    // An absent and a blank data source are the same error.
+    const QString path = dataSource(text);
     if (path.isEmpty())
         throw ProviderError(QStringLiteral("The connection string names no Data Source"));
     return path;
